The return-import benchmark only works properly near its default settings. A VELKOR_BENCH_TITULOS that is not a multiple of four makes the whole import fail its member check although nothing went wrong. A VELKOR_BENCH_TARIFA as large as some fee puts a zero or negative paid amount in the file. A charge typed as "2,50" silently runs with no charge.

Any usable count or charge should give a valid measurement. Unusable values should end the run at once, with a clear message and exit status 1; an empty variable should mean the default. Failures to read the file or find enough fees should say why.

The benchmark takes two settings from the environment, and the rest of the file derives its numbers from them. `Titulos` sizes each return file and `Tarifa` is the bank's charge on every line. With the defaults of 10000 titles and 250 cents everything fits together. The trouble starts with other values, which the header comment explicitly offers.

The first fault is the member check after the whole import. It compares `res.membros.size()` with `Titulos / LinhasPorMembro`, an integer division that rounds down. The file gives four titles to each member, so an uneven count leaves a last member with fewer lines. That member is still one the booklet step has to look at, and the division forgets him.

Take `VELKOR_BENCH_TITULOS=10`. The whole import reads ten lines: four of one member, four of the next and two of a third. A correct import returns three members, but the present check expects 10 / 4 = 2. It therefore reports that the automatic booklet did not look at each member or created instalments, which is false. Rounding up gives (10 + 3) / 4 = 3 and the check passes. For the default 10000 both forms give 2500, so the usual run is judged as before.

I could round the count itself to a multiple of four instead. That would time a different number of titles from the one asked for, and the other two benchmarks have no reason to care about groups of four. Correcting the expectation is the smaller and more honest fix, so I put it in a constant, `MembrosDoArquivo`, next to `LinhasPorMembro`.

The selection in `titulosDoArquivo` needs a small matching correction. It probably collects whole groups of four until it has at least `Titulos` fees, so ten titles would leave twelve in `deMembros`, and the present `return` appends all of them. The surplus does no harm to the file, but the fees meant for the whole import should be exactly `Titulos`. I cut the list with `mid(0, Titulos)`.

The second fault is the charge. `retorno` writes the amount paid as the fee less `Tarifa`, right-justified with zeros to 13 characters. For a fee of 50,25 and a charge of 250 cents this is 4775, a normal field. With `VELKOR_BENCH_TARIFA=6000` it is -975, and the field becomes "000000000-975", which is no amount at all. With a charge of exactly 5025 the field is all zeros, and the import lists a title reported paid without a value instead of settling it. Either way the read cannot reach `Titulos` paid lines.

A real bank line of this kind has something left after the charge, so I let only fees above the charge into the files. A new method of `Banco`, `parcelasPagaveis`, reads the open fees and keeps those whose value in cents is strictly greater than `Tarifa`. `titulosDoArquivo` then works on that list, so every file is built from the same pool. With a charge of 6000, a fee of 50,25 stays out and one of 60,50 goes in with 50 cents paid. The default of 250 cents should leave the choice alone, because the shared database's plans start at 50,25.

Filtering before the fees are grouped by member matters. The booklet step must find each member of the whole import still owing, and that depends on his last fee staying out of every file. A fee dropped by the filter also stays out of every file and remains open, so it can only leave a member owing more. Filtering afterwards could break up a member's group of four, and the expected member count would be wrong again.

A very high charge or a very large count can leave too few fees. The present exception says only "titulos do retorno", which does not tell which setting is to blame. I keep the exception but give it the count and charge asked for, how many fees each of the two groups found, and how many each needs. The person running the benchmark can then lower the right number.

The third fault is how the settings are read. `qEnvironmentVariableIntValue` returns 0 for text that is no integer, and the present code does not ask whether the conversion worked. "2,50" is a natural thing to type, since the header comment writes the charge that way, and it becomes a charge of zero. A bad `VELKOR_BENCH_TITULOS` falls back to 10000 just as quietly. In both cases the benchmark times something nobody asked for.

I read both through one function, `opcao`, which checks the conversion flag and a range. The count must be from 1 to 999997, because the file numbers its lines in six digits and the trailer is numbered `Titulos + 2`. The charge may be any non-negative `int`, which always fits in 13 digits. An unset or empty variable takes the default. That changes an empty `VELKOR_BENCH_TARIFA`, which today means zero; an explicit 0 still asks for no charge.

The constants are initialised before `main` starts, so throwing from `opcao` would end the program without a decent message. Instead it records the refusal in a list and returns the default. `main` looks at the list before it registers the banks or runs anything, prints every refusal to `stderr` and returns 1. Two bad settings are therefore reported together, and no time goes into copying the database. The list lives in a function so that it exists whenever the first constant needs it.

The read failures deserve a useful reason too. `BM_ImportacaoRetorno` shows the read's text and up to three unreadable lines, while `BM_ImportacaoComCarnes` shows the text alone. When the read succeeds but settles fewer titles than expected, both texts can be empty after "leitura falhou: ". A shared `motivoDaLeitura` gives the text, the first unreadable lines and how many of the expected titles would be settled. The conditions that stop each benchmark stay as they are.

To pin this down I would run small counts on a small database. Counts of 8 and 10 should both finish the whole import, expecting two and three members. A charge of 6000 should read every line as paid, and a charge of 0 should still work. "2,50" as the charge and 0 as the count should each end with status 1 and name the variable. A count beyond the fees available should name the shortage. The default run should keep its present checks and its goal of at most 2.

@@ -11,10 +11,14 @@
 // bank's collection charge as Itaú writes it (2,50 at 176-188, the paid field
 // net of it): the import books each charge as a settled payable with its
 // cost share, settlement and debit, and the bare inserts write those rows
-// too. VELKOR_BENCH_TARIFA=<cents> sets another charge, 0 none. Prints the
-// times and the ratios to the bare inserts. Goal: at most 2. The import
-// books into the user's desk, the bare inserts into another.
-// VELKOR_BENCH_TITULOS sets another count. On a copy of the shared benchmark
+// too. VELKOR_BENCH_TARIFA=<cents> sets another charge, 0 none: only open
+// fees above it enter the files. Prints the times and the ratios to the bare
+// inserts. Goal: at most 2. The import books into the user's desk, the bare
+// inserts into another. VELKOR_BENCH_TITULOS=<n> sets another count; when it
+// is no multiple of four, the last member of the whole import pays the rest.
+// Either of the two, left empty, takes its default; one that is no whole
+// number in its range ends the run with exit status 1 before anything is
+// copied or timed. On a copy of the shared benchmark
 // database: the titles are open monthly fees of its active members (1.2
 // million titles, 800,000 settlements; the whole import's from members owing
 // at least six), given slip numbers on a slip account;
@@ -35,21 +39,48 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <limits>
 
 using namespace velkor;
 using bench::campo;
 
 namespace {
-const int Titulos = qEnvironmentVariableIntValue("VELKOR_BENCH_TITULOS") > 0
-                        ? qEnvironmentVariableIntValue("VELKOR_BENCH_TITULOS") : 10000;
+// The settings of this run that were refused, one text each: main prints
+// them and ends before anything is copied or timed.
+QStringList &recusas()
+{
+    static QStringList textos;
+    return textos;
+}
+
+// The whole number from `minimo` to `maximo` set in the environment, or
+// `padrao` when the variable is not set or empty. Anything else is refused:
+// taken as 0 or as the default, it would time what nobody asked for.
+int opcao(const char *nome, int padrao, int minimo, int maximo)
+{
+    if (qEnvironmentVariableIsEmpty(nome)) return padrao;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(nome, &ok);
+    if (ok && valor >= minimo && valor <= maximo) return valor;
+    recusas() += QStringLiteral("%1=%2: valor invalido, informe um numero inteiro de %3 a %4")
+                     .arg(QString::fromLatin1(nome), qEnvironmentVariable(nome), QString::number(minimo),
+                          QString::number(maximo));
+    return padrao;
+}
+
+// The file numbers its lines in six digits, header and trailer included.
+const int MaximoTitulos = 999997;
+const int Titulos = opcao("VELKOR_BENCH_TITULOS", 10000, 1, MaximoTitulos);
 // The bank's charge on each paid line, in cents.
-const qint64 Tarifa = qEnvironmentVariableIsSet("VELKOR_BENCH_TARIFA")
-                          ? qEnvironmentVariableIntValue("VELKOR_BENCH_TARIFA") : 250;
+const qint64 Tarifa = opcao("VELKOR_BENCH_TARIFA", 250, 0, std::numeric_limits<int>::max());
 // Slip numbers 10000001.. of the open fees: the import settles the first
 // `Titulos` into the user's desk, the bare inserts write for the next ones
 // into another desk, the whole import settles the last ones, four of each
-// member, into the user's desk.
+// member (of the last member, what is left of the count), into the user's
+// desk.
 const int LinhasPorMembro = 4;
+// The members of the whole import's file, the last one's fewer lines counted.
+const int MembrosDoArquivo = (Titulos + LinhasPorMembro - 1) / LinhasPorMembro;
 
 struct Banco : bench::CopiaAssociados {
     QList<bench::ParcelaAberta> titulos;  // by slip number
@@ -95,12 +126,23 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The open fees worth more than the bank's charge: of any other, the
+    // bank would have nothing to credit and its line no amount paid.
+    QList<bench::ParcelaAberta> parcelasPagaveis()
+    {
+        const QList<bench::ParcelaAberta> todas = bench::parcelasEmAberto(dm, 0);
+        QList<bench::ParcelaAberta> pagaveis;
+        for (const bench::ParcelaAberta &p : todas)
+            if (Money::fromVariant(p.valor).units() > Tarifa) pagaveis.append(p);
+        return pagaveis;
+    }
+
     // Two returns' worth of open fees, then four of each member owing at
-    // least six: his last one stays out of every file, so he still owes
-    // after the whole import.
+    // least six (all of them above the charge): his last one stays out of
+    // every file, so he still owes after the whole import.
     QList<bench::ParcelaAberta> titulosDoArquivo()
     {
-        const QList<bench::ParcelaAberta> abertas = bench::parcelasEmAberto(dm, 0);
+        const QList<bench::ParcelaAberta> abertas = parcelasPagaveis();
         QList<bench::ParcelaAberta> outros, deMembros;
         for (qsizetype i = 0; i < abertas.size();) {
             qsizetype fim = i;
@@ -113,8 +155,16 @@
             }
             i = fim;
         }
-        if (outros.size() < 2 * Titulos || deMembros.size() < Titulos) throw std::runtime_error("titulos do retorno");
-        return outros.mid(0, 2 * Titulos) + deMembros;
+        if (outros.size() < 2 * Titulos || deMembros.size() < Titulos) {
+            const QString motivo =
+                QStringLiteral("titulos do retorno: pedidos %1 com tarifa de %2 centavos; em aberto acima dela ha "
+                               "%3 avulsos (precisa de %4) e %5 de associados com seis ou mais (precisa de %1)")
+                    .arg(QString::number(Titulos), QString::number(Tarifa), QString::number(outros.size()),
+                         QString::number(2 * Titulos), QString::number(deMembros.size()));
+            throw std::runtime_error(qPrintable(motivo));
+        }
+        // The last member's lines beyond the count stay out of the file.
+        return outros.mid(0, 2 * Titulos) + deMembros.mid(0, Titulos);
     }
 };
 
@@ -127,7 +177,8 @@
     for (int i = primeiro; i < primeiro + Titulos; ++i) {
         const qint64 centavos = Money::fromVariant(titulos[i - 1].valor).units();
         const QByteArray valor = QByteArray::number(centavos).rightJustified(13, '0');
-        // The bank credits what was paid less its charge.
+        // The bank credits what was paid less its charge: always above zero,
+        // as the titles are parcelasPagaveis.
         const QByteArray credito = QByteArray::number(centavos - Tarifa).rightJustified(13, '0');
         QByteArray d(400, ' ');
         d = campo(d, 1, "10212345678000195005700123457");
@@ -151,6 +202,17 @@
 {
     static Banco b;
     return b;
+}
+
+// Why a file read is not the one to import: the read's own text, its first
+// unreadable lines and how many of its titles would be settled.
+QString motivoDaLeitura(const Desfecho &lido, const retorno::LeituraRetorno &leitura)
+{
+    QStringList partes;
+    if (!lido.texto.isEmpty()) partes += lido.texto;
+    partes += leitura.linhasRuins.mid(0, 3);
+    partes += QStringLiteral("(%1 de %2 titulos a baixar)").arg(leitura.pagos).arg(Titulos);
+    return QStringLiteral("leitura falhou: ") + partes.join(u' ');
 }
 
 void BM_InsercoesDiretas(benchmark::State &state)
@@ -220,8 +282,7 @@
                                                   banco().conta,
                                                   retorno::Modo::Importacao, &leitura);
     if (!lido.ok() || leitura.pagos != Titulos) {
-        const QString motivo = lido.texto + leitura.linhasRuins.mid(0, 3).join(u' ');
-        state.SkipWithError(qPrintable(QStringLiteral("leitura falhou: ") + motivo));
+        state.SkipWithError(qPrintable(motivoDaLeitura(lido, leitura)));
         return;
     }
     retorno::ResultadoImportacao res;
@@ -249,7 +310,7 @@
                                                   QStringLiteral("CARNES.RET"), banco().conta,
                                                   retorno::Modo::Importacao, &leitura);
     if (!lido.ok() || leitura.pagos != Titulos) {
-        state.SkipWithError(qPrintable(QStringLiteral("leitura falhou: ") + lido.texto));
+        state.SkipWithError(qPrintable(motivoDaLeitura(lido, leitura)));
         return;
     }
     if (banco().pendentes() != 0) {
@@ -266,7 +327,7 @@
     else if (!res.avisos.isEmpty())
         state.SkipWithError(qPrintable(res.avisos.join(u' ')));
     // Each line's charge takes one title code; the booklet step none.
-    else if (res.membros.size() != Titulos / LinhasPorMembro ||
+    else if (res.membros.size() != MembrosDoArquivo ||
              banco().proximo("gen_recpag") != serie + (Tarifa > 0 ? Titulos : 0))
         state.SkipWithError("o carne automatico nao olhou cada associado ou gerou parcelas");
     else
@@ -279,6 +340,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!recusas().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(recusas().join(u'\n')));
+        return 1;
+    }
     RegistraBancos();
     benchmark::Initialize(&argc, argv);
     velkor::bench::Relator relator;
